The globe choice tests run only on charts where two bodies come before the satellites, so the first satellite entry is always number 3. A real sky chart usually lists stars ahead of the bodies, and a routine that counted on a fixed start would still pass. Please cover charts with stars in them: the first satellites taken in order up to eight, the random choice from 48 sets, a chosen star that must not count as a chosen satellite, and the random satellite, including when there are no element sets. Existing checks stay as they are.

The weakness is in `Fixture`. Its constructor appends the Sun, then the Moon, and then writes the literal 3 into `list.firstSatelliteObject`. The satellite entries S1..Sn follow, so S1 is record 3 whatever `n` is. A test can vary the number of element sets, but it cannot vary the place where their entries begin.

That matters because both routines under test are specified to go through the chart entry. `ChooseGlobeSatellites` loads each element set through its entry, and `RandomSatellite` also makes that entry's number the session's `chosenIndex`. The chart object list holds stars, bodies and satellites together, so the first satellite's record number depends on how many stars the last chart drew. `firstSatelliteObject` exists to carry that number. With the present fixture, a version that ignored the field and used 3 would give the right answer every time.

I give the constructor a second parameter, the number of stars, with a default of 0. Existing calls such as `Fixture f(10)` keep their meaning: no stars, the Sun and the Moon, and satellites from record 3. The start is now computed as `list.objectCount + 1` just before the satellites are appended. With no stars that is 2 + 1 = 3, as before. With 150 stars it is 152 + 1 = 153, and the literal cannot drift away from what was really appended.

I considered changing the fixture to always include stars, which would need no parameter. That would swap one fixed start for another and lose the case where the bodies come first. Shifting `firstSatelliteObject` by hand inside individual tests is also possible, but then the list and the field could disagree, and the test would describe a chart that no drawing produces. A parameter keeps both kinds of chart consistent and leaves the older cases alone.

The star numbers need some care. In a chart entry, `number` means a star buffer index for a star and an element list index for a satellite. If I numbered the stars 1, 2, 3 and so on, a routine that wrongly began at record 1 would read the numbers 1 to 8 from star entries and load S1 to S8, which is exactly the expected answer. So the stars are numbered from 1001. No list in these tests has that many sets, and a star entry mistaken for a satellite therefore cannot lead to the right name.

For the ordered choice I use lists of 1, 8 and 9 sets behind 150 stars. These sit around the capacity of eight: one set gives a count of 1, eight sets fill the globe, and nine sets must stop at S8. Take nine sets as the example. On the present fixture S1 is record 3, and a routine with a fixed start of 3 finds it. On the new chart record 3 is a star with number 1003 and S1 is record 153, so the same routine fails on the first name. I also check that the last loaded set becomes the chosen satellite and that the caption carries the count, because the header of the routine promises both.

The random choice needs its own case, since from 48 sets on the entries are drawn rather than taken in order, probably by a separate calculation of the record number. For five seeds I require that each of the eight names belongs to the list, with a number from 1 to 48, and that the chosen satellite equals the eighth one loaded. I also require that some draw differs from the first eight in order, so that a routine which silently fell back to the ordered choice would be noticed. I do not pin particular satellites for particular seeds, because that would tie the test to the way the standard library's distribution turns generator output into a number.

Before parsing the number from a name, the random cases assert that the name begins with 'S'. A default element set is called "unknown", and `std::stoi` on the rest of that word would throw. The test would still fail, but the message would be about an invalid argument instead of the wrong satellite. The assertion makes the failure readable.

Once stars are in the chart, a chosen star becomes a natural case. A session with `objectChosen` true and `chosenKind` equal to '*' has a chosen object, yet that object is not a satellite. The rule is that only a chosen satellite stands alone on the globe, so with ten sets the result must be eight satellites from S1 to S8. A routine that tested `objectChosen` without the kind would return a count of 1 and the unrelated contents of the chosen set. I name that set "OLD" beforehand, so the check that it ends as S8 shows that it was really replaced.

For `RandomSatellite` the interesting value is `chosenIndex`. With 20 sets behind 150 stars it must lie between 153 and 172, and the drawn number k must correspond to record `firstSatelliteObject + k - 1`. I state the start of 153 explicitly, so that the fixture's own arithmetic is checked once. I then look up the record at `chosenIndex` and compare its kind and name with the set returned. That ties the index to a real satellite entry instead of only repeating the formula. Several seeds must also not all give the same satellite.

The empty element list gets the same treatment. With no sets and 150 stars the list still has 152 entries, and `firstSatelliteObject` is 153, one past the end. `RandomSatellite` is specified to return the default element set when the element list is empty, so the chart's contents must not matter. The existing check covers this with only the two bodies present, and the new one adds the stars.

Nothing outside the tests has to change, and I expect every new case to hold with the program as it stands, because each expectation comes from the stated contract of the two routines. The cost is a few more fixtures. Each one allocates full-capacity object and element lists, so I keep the number of list sizes small and reuse one fixture across the seeds where I can.

@@ -9,17 +9,23 @@
 namespace zen {
 namespace {
 
-// An element list of n sets named S1..Sn and the chart entries a sky chart makes of them after two bodies.
+// Stars of the charts that have them.
+constexpr int kChartStars = 150;
+
+// An element list of n sets named S1..Sn and the chart entries a sky chart makes of them after the given number of
+// stars and two bodies. The stars are numbered from 1001, beyond every element list here, so that a star's entry
+// taken for a satellite's cannot give the right set.
 struct Fixture {
   ElementListState elements;
   ChartObjectList list;
-  explicit Fixture(int n) {
+  explicit Fixture(int n, int stars = 0) {
     std::vector<TElementSet> sets(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) sets[static_cast<std::size_t>(i)].Name = "S" + std::to_string(i + 1);
     ReplaceElementList(elements, sets, sets.size());
+    for (int i = 1; i <= stars; ++i) AppendObject(list, {.number = 1000 + i, .kind = '*'});
     AppendObject(list, {.number = 11, .kind = 'P', .name = "Sun"});
     AppendObject(list, {.number = 10, .kind = 'P', .name = "Moon"});
-    list.firstSatelliteObject = 3;
+    list.firstSatelliteObject = list.objectCount + 1;
     for (int i = 1; i <= n; ++i) AppendObject(list, {.number = i, .kind = 'S', .name = "S" + std::to_string(i)});
   }
 };
@@ -52,6 +58,26 @@
   ChooseGlobeSatellites(fresh, fresh.globeSatellites, chosen, three.list, three.elements, random);
   EXPECT_EQ(fresh.globeSatelliteCount, 3);
   EXPECT_EQ(chosen.Name, "S3");
+}
+
+// Stars put the satellites further down the chart list: the choice begins at the first satellite entry wherever it
+// is, and stops at eight.
+TEST(ChooseGlobeSatellites, FirstEightAfterStars) {
+  for (int n : {1, 8, 9}) {
+    SCOPED_TRACE("sets: " + std::to_string(n));
+    Fixture f(n, kChartStars);
+    Session s;
+    s.currentMoment = kMoment2018;
+    TElementSet chosen;
+    std::mt19937 random(1);
+    ChooseGlobeSatellites(s, s.globeSatellites, chosen, f.list, f.elements, random);
+    const int expected = n < kGlobeSatelliteCapacity ? n : kGlobeSatelliteCapacity;
+    ASSERT_EQ(s.globeSatelliteCount, expected);
+    for (int i = 0; i < expected; ++i)
+      EXPECT_EQ(s.globeSatellites.sets[static_cast<std::size_t>(i)].Name, "S" + std::to_string(i + 1));
+    EXPECT_EQ(chosen.Name, "S" + std::to_string(expected));
+    EXPECT_EQ(Cp1251ToUtf8(s.chosenName), "спутников: " + std::to_string(expected));
+  }
 }
 
 // From 48 sets on the eight are drawn at random: over a few seeds some choice is not the first eight, and every
@@ -76,6 +102,29 @@
   EXPECT_TRUE(differs);
 }
 
+// The random choice too goes by the first satellite entry, and its last satellite becomes the chosen one.
+TEST(ChooseGlobeSatellites, RandomFrom48AfterStars) {
+  Fixture f(48, kChartStars);
+  bool differs = false;
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    Session s;
+    s.currentMoment = kMoment2018;
+    TElementSet chosen;
+    std::mt19937 random(seed);
+    ChooseGlobeSatellites(s, s.globeSatellites, chosen, f.list, f.elements, random);
+    ASSERT_EQ(s.globeSatelliteCount, 8);
+    for (int i = 0; i < 8; ++i) {
+      const std::string& name = s.globeSatellites.sets[static_cast<std::size_t>(i)].Name;
+      ASSERT_EQ(name.front(), 'S') << name;
+      const int k = std::stoi(name.substr(1));
+      EXPECT_TRUE(k >= 1 && k <= 48) << name;
+      if (k != i + 1) differs = true;
+    }
+    EXPECT_EQ(chosen.Name, s.globeSatellites.sets[7].Name);
+  }
+  EXPECT_TRUE(differs);
+}
+
 TEST(ChooseGlobeSatellites, ChosenSatelliteAloneAndNoneBefore1957November) {
   Fixture f(10);
   Session s;
@@ -99,6 +148,23 @@
   EXPECT_EQ(Cp1251ToUtf8(early.chosenName), "спутников: 0");
 }
 
+// A chosen star is no chosen satellite: the choice comes from the list and replaces the satellite chosen before.
+TEST(ChooseGlobeSatellites, ChosenStarDoesNotStandAlone) {
+  Fixture f(10, kChartStars);
+  Session s;
+  s.currentMoment = kMoment2018;
+  s.objectChosen = true;
+  s.chosenKind = '*';
+  s.chosenIndex = 1;
+  TElementSet chosen;
+  chosen.Name = "OLD";
+  std::mt19937 random(1);
+  ChooseGlobeSatellites(s, s.globeSatellites, chosen, f.list, f.elements, random);
+  ASSERT_EQ(s.globeSatelliteCount, 8);
+  EXPECT_EQ(s.globeSatellites.sets[0].Name, "S1");
+  EXPECT_EQ(chosen.Name, "S8");
+}
+
 // Without a sky chart drawn the chart list holds no satellite entries: the sets are taken from the element list
 // in their order.
 TEST(ChooseGlobeSatellites, WithoutChartEntries) {
@@ -111,6 +177,29 @@
   ChooseGlobeSatellites(s, s.globeSatellites, chosen, empty, f.elements, random);
   ASSERT_EQ(s.globeSatelliteCount, 5);
   EXPECT_EQ(s.globeSatellites.sets[4].Name, "S5");
+}
+
+// chosenIndex is the record of the satellite drawn, also when stars come before the satellites.
+TEST(RandomSatellite, ChartEntryAfterStars) {
+  Fixture f(20, kChartStars);
+  ASSERT_EQ(f.list.firstSatelliteObject, 153);
+  std::string firstName;
+  bool differs = false;
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    Session s;
+    std::mt19937 random(seed);
+    const TElementSet set = RandomSatellite(s, f.list, f.elements, random);
+    ASSERT_EQ(set.Name.front(), 'S') << set.Name;
+    const int k = std::stoi(set.Name.substr(1));
+    ASSERT_TRUE(k >= 1 && k <= 20) << set.Name;
+    ASSERT_EQ(s.chosenIndex, f.list.firstSatelliteObject + k - 1);
+    const ChartObject& entry = f.list.objects[static_cast<std::size_t>(s.chosenIndex - 1)];
+    EXPECT_EQ(entry.kind, 'S');
+    EXPECT_EQ(entry.name, set.Name);
+    if (seed == 1) firstName = set.Name;
+    if (set.Name != firstName) differs = true;
+  }
+  EXPECT_TRUE(differs);
 }
 
 TEST(RandomSatellite, FromTheListOrTheDefault) {
@@ -125,6 +214,8 @@
 
   Fixture none(0);
   EXPECT_EQ(RandomSatellite(s, none.list, none.elements, random).Name, TElementSet{}.Name);
+  Fixture onlyStars(0, kChartStars);
+  EXPECT_EQ(RandomSatellite(s, onlyStars.list, onlyStars.elements, random).Name, TElementSet{}.Name);
 }
 
 }  // namespace
